When a column's print format comes from one package and the file is written for the other, only a plain fixed format is ever put in its place. Thousands grouping and scientific notation are lost, so a column shown as 1,234.50 or 1.234e-05 comes out as bare decimals. A `%` format with a decimal comma fares worse, because its decimals are read as 0. Such grouped and scientific formats should keep their look in both directions between Sav and Dta files, and decimals after a comma should be recognised. Formats without a counterpart should keep today's fallback.

`FormatFor` decides which print format a column is written with. It treats a format beginning with `%` as a Dta one and keeps it only when the target is Dta, and it keeps any other format only when the target is not Dta. When the format and the target do not match, the result is `DefaultFormat(format, meta)`. The original string in `meta.format` is inspected for its first character and then ignored.

According to its comment, `DefaultFormat` gives an empty string for a column with no decimals and otherwise a fixed format at least 8 wide. That is a sensible last resort, but it is also the only thing a foreign format can turn into. The two packages share more than fixed notation. Both can group digits in thousands with a decimal point, both can do so with a decimal comma, and both can write powers of ten.

Take a column whose `meta.format` is `%12.2fc`, with 2 decimals and a `displayWidth` of 12, written to a Sav file. Today the `%` does not match the target, so the column gets `F12.2` and the thousands separators disappear. With the new code the format is recognised as grouped and becomes `COMMA12.2`, which shows the values as the user had them.

The other direction hurts more with scientific notation. A format of `E10.3` with a `displayWidth` of 10 and 3 decimals becomes `%10.3f` for Dta today, and a value such as 0.0000123 is then displayed as 0.000. The stored number is intact, but the column looks empty of information. After the change the same column is written with `%10.3e`, which keeps the significant digits on display.

There is a second cause in `DecimalsOfFormat`. It looks only for `.`, whereas a Dta format may put a comma in that position to ask for a decimal comma. `%12,2fc` therefore gives 0. The reader fills `meta.decimals` from this function, so the fallback sees a column without decimals and returns an empty format. I make the search accept either character, so `%12,2fc` and `%12,2f` both give 2.

That second point is needed for the first one to hold together. `DOT12.2` translates to `%12,2fc`, and if `DecimalsOfFormat` stayed as it is, a Dta file written that way would come back with 0 decimals. It also improves the plain `%12,2f`, which has no grouping. This format still goes through the fallback, but with 2 decimals it now gets a fixed format instead of an empty string.

I considered extending `DefaultFormat` with more cases, but it works from `displayWidth` and `decimals`, and neither of these says anything about grouping or exponents. The information exists only in the format string. I also considered a direct textual replacement of prefixes and suffixes. That would need separate rules for each direction and would have no natural place for range checks. Parsing into a small structure of style, width and decimals, and then spelling it for the target, keeps the two syntaxes apart.

The parsers accept only what they understand completely. On the Sav side these are `COMMA`, `DOT` and `E` followed by a width and optional decimals, with nothing after them. On the Dta side the kind must be exactly `fc` or `e`. Dates, currencies, text formats and the general format `%9.0gc` come out as `Other` and go on to `DefaultFormat` as before. Dates in particular should not be translated here, because the two packages count time from different origins, and a matching format alone would display wrong dates.

Widths need some care, since the aim of replacing a foreign format is to avoid one that the target refuses. A Sav number format is at most 40 wide and takes at most 16 decimals. A format outside those bounds, such as `%50.2fc`, is not translated and falls back as it does today. I apply the same bounds in both directions, because a valid Sav format is already inside them and one rule is easier to follow than two.

A width can also be too small for the notation. Scientific output needs room for a sign, the leading digit, the point and a four-character exponent, which is 7 characters beyond the decimals. `%8.3e` therefore becomes `E10.3` and not `E8.3`. Grouped formats are given at least 2 characters beyond the decimals. Widening is better than falling back here, because it keeps the notation and changes only the column's room on screen.

Reading the digits must be safe for malformed strings as well. `ReadNumber` returns -1 when no digit stands at the position, and it gives up once the number passes 999, so the value cannot overflow. In that second case the position stays on a digit, which neither parser accepts as a point or as the end of the format, so the style remains `Other`. A missing width or missing decimals after the point are caught by the range check in `TranslatedFormat`.

The new code needs a digit test, and `DecimalsOfFormat` and `TextWidthOfSpssFormat` each spell one out already. I give the three of them a single `IsDigit`. The limits of both existing loops remain: `DecimalsOfFormat` still stops growing once the count reaches 100, and `TextWidthOfSpssFormat` still returns 0 for a non-digit or once `width` has passed 32767.

One detail is dropped on purpose. A Dta format may carry a `-` after the percent sign for left alignment, and the Sav spelling has no place for it. `ColumnMeta` has its own `alignment` field, so I skip the sign and translate the rest. For callers the signatures stay the same. The writer already sets a print format whenever `FormatFor` returns a non-empty string, so it probably needs no change.

Tests should pin down each style in both directions: `%12.2fc` with `COMMA12.2`, `%12,2fc` with `DOT12.2`, and `%10.3e` with `E10.3`. They should also cover `COMMA8`, which has no decimals and becomes `%8.0fc` where it gives an empty string today. The widening of `%8.3e` and the fallback for `%50.2fc` and for a date format deserve a case each. For `DecimalsOfFormat`, `%9,3f` should give 3, while `F8` and `F8.` still give 0. A format already in the target's own syntax should come back unchanged.

@@ -14,12 +14,18 @@
 constexpr std::size_t kSpssMaxText = 32767;
 // The bytes of an SPSS document line.
 constexpr std::size_t kSpssDocumentLine = 80;
+// The widest number format of a Sav file, and the most decimals one takes.
+constexpr int kSavMaxNumberWidth = 40;
+constexpr int kSavMaxDecimals = 16;
 
 // True for an empty text; a byte counts only when it is below 0x80, so any UTF-8 character beyond
 // ASCII, each of whose bytes is 0x80 or more, fails the whole text.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Only the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives an empty format for a column with no decimals, zero or negative. Otherwise it gives a
 // fixed format at least 8 wide: displayWidth 5 with 2 decimals gives "F8.2" for SPSS and "%8.2f"
@@ -31,6 +37,87 @@
   return "%" + std::to_string(width) + "." + std::to_string(meta.decimals) + "f";
 }
 
+// The number formats both packages have beside the plain fixed one: digits grouped in thousands
+// with a decimal point (1,234.50) or a decimal comma (1.234,50), and scientific notation.
+enum class NumberStyle { Other, Grouped, GroupedDecimalComma, Scientific };
+
+struct NumberFormat {
+  NumberStyle style = NumberStyle::Other;
+  int width = 0;
+  int decimals = 0;
+};
+
+// Reads the digits from `at` on and moves `at` past them; -1 when none stands there, or when the
+// number passes 999, with `at` left on the digit that took it there.
+int ReadNumber(const std::string& format, std::size_t& at) {
+  int number = -1;
+  for (; at < format.size() && IsDigit(format[at]); ++at) {
+    number = std::max(number, 0) * 10 + (format[at] - '0');
+    if (number > 999) return -1;
+  }
+  return number;
+}
+
+// Knows "COMMA12.2", "DOT12.2" and "E12.3", with or without the decimals; dates, currencies, texts
+// and the rest are Other.
+NumberFormat ParseSavFormat(const std::string& format) {
+  std::size_t at = 0;
+  while (at < format.size() && format[at] >= 'A' && format[at] <= 'Z') ++at;
+  const std::string name = format.substr(0, at);
+  NumberFormat parsed;
+  parsed.width = ReadNumber(format, at);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    parsed.decimals = ReadNumber(format, at);
+  }
+  if (at != format.size()) return parsed;
+  if (name == "COMMA") parsed.style = NumberStyle::Grouped;
+  if (name == "DOT") parsed.style = NumberStyle::GroupedDecimalComma;
+  if (name == "E") parsed.style = NumberStyle::Scientific;
+  return parsed;
+}
+
+// Knows "%12.2fc", "%12,2fc" and "%12.3e"; the rest are Other. A '-' after the '%' aligns to the
+// left, which a Sav format cannot say, and is skipped.
+NumberFormat ParseDtaFormat(const std::string& format) {
+  std::size_t at = 1;
+  if (at < format.size() && format[at] == '-') ++at;
+  NumberFormat parsed;
+  parsed.width = ReadNumber(format, at);
+  if (at == format.size() || (format[at] != '.' && format[at] != ',')) return parsed;
+  const bool decimalComma = format[at] == ',';
+  ++at;
+  parsed.decimals = ReadNumber(format, at);
+  const std::string kind = format.substr(at);
+  if (kind == "fc") parsed.style = decimalComma ? NumberStyle::GroupedDecimalComma : NumberStyle::Grouped;
+  if (kind == "e") parsed.style = NumberStyle::Scientific;
+  return parsed;
+}
+
+// The other package's format `text` as `format` spells it, widened where the notation needs more
+// room ("%8.3e" gives "E10.3"); empty when it has no counterpart or is beyond a Sav file's limits.
+std::string TranslatedFormat(FileFormat format, const std::string& text) {
+  const bool sav = format == FileFormat::Sav;
+  const NumberFormat from = sav ? ParseDtaFormat(text) : ParseSavFormat(text);
+  if (from.width < 1 || from.width > kSavMaxNumberWidth) return "";
+  if (from.decimals < 0 || from.decimals > kSavMaxDecimals) return "";
+  // Beside the decimals: sign, digit, point and "e+00", or a digit and the point.
+  const int room = from.style == NumberStyle::Scientific ? 7 : 2;
+  const std::string width = std::to_string(std::max(from.width, from.decimals + room));
+  const std::string decimals = std::to_string(from.decimals);
+  switch (from.style) {
+    case NumberStyle::Other:
+      break;
+    case NumberStyle::Grouped:
+      return sav ? "COMMA" + width + "." + decimals : "%" + width + "." + decimals + "fc";
+    case NumberStyle::GroupedDecimalComma:
+      return sav ? "DOT" + width + "." + decimals : "%" + width + "," + decimals + "fc";
+    case NumberStyle::Scientific:
+      return sav ? "E" + width + "." + decimals : "%" + width + "." + decimals + "e";
+  }
+  return "";
+}
+
 // -0 compares equal to 0, so the sign bit tells it apart; NaN never equals 0 and is passed over.
 // The scan stops at the first -0 in any column.
 bool HasNegativeZero(const Dataset& dataset) {
@@ -47,14 +134,14 @@
 // Every format but Sav is named Stata.
 const char* FormatName(FileFormat format) { return format == FileFormat::Sav ? "SPSS" : "Stata"; }
 
-// Reads the digits right after the first '.' and stops at the first other character: "%9.3f" gives
-// 3, while "F8" and "F8." give 0. Growth stops once the count reaches 100, so the result stays at
-// most 999.
+// Reads the digits right after the first '.' or decimal comma and stops at the first other
+// character: "%9.3f" and "%9,3f" give 3, while "F8" and "F8." give 0. Growth stops once the count
+// reaches 100, so the result stays at most 999.
 int DecimalsOfFormat(const std::string& format) {
-  const std::size_t point = format.find('.');
+  const std::size_t point = format.find_first_of(".,");
   if (point == std::string::npos) return 0;
   int decimals = 0;
-  for (std::size_t i = point + 1; i < format.size() && format[i] >= '0' && format[i] <= '9' && decimals < 100; ++i) {
+  for (std::size_t i = point + 1; i < format.size() && IsDigit(format[i]) && decimals < 100; ++i) {
     decimals = decimals * 10 + (format[i] - '0');
   }
   return decimals;
@@ -66,7 +153,7 @@
   if (format.size() < 2 || format[0] != 'A') return 0;
   int width = 0;
   for (std::size_t i = 1; i < format.size(); ++i) {
-    if (format[i] < '0' || format[i] > '9' || width > 32767) return 0;
+    if (!IsDigit(format[i]) || width > 32767) return 0;
     width = width * 10 + (format[i] - '0');
   }
   return width;
@@ -145,13 +232,16 @@
          a.taggedValueLabels == b.taggedValueLabels;
 }
 
-// A format starting with '%' counts as Stata's and is kept only for Dta, any other only for Sav;
-// the rest get DefaultFormat, so "%9.2f" on a column of 2 decimals and display width 9 goes to
-// SPSS as "F9.2".
+// A format starting with '%' counts as a Dta one and is kept only for Dta, any other only for Sav.
+// The rest are translated when they group digits or use scientific notation, so "%12.2fc" goes to a
+// Sav file as "COMMA12.2", and get DefaultFormat otherwise, so "%9.2f" on a column of 2 decimals
+// and display width 9 goes there as "F9.2".
 std::string FormatFor(FileFormat format, const ColumnMeta& meta) {
   if (meta.format.empty()) return DefaultFormat(format, meta);
   const bool stataFormat = meta.format[0] == '%';
-  return stataFormat == (format == FileFormat::Dta) ? meta.format : DefaultFormat(format, meta);
+  if (stataFormat == (format == FileFormat::Dta)) return meta.format;
+  const std::string translated = TranslatedFormat(format, meta.format);
+  return translated.empty() ? DefaultFormat(format, meta) : translated;
 }
 
 // The checks run in order and the first failure is returned with its detail: the shape, then the
